The frame tests cannot tell a length that `ReadBusFrame` rejects from a length it accepts and then runs out of input on. Both end in a refusal, so a reader that lost its length limits could still look correct. `WindowBus.h` promises that every length is checked before anything is read or allocated, and I want that covered for over-long target titles, over-long sender titles and oversized blocks. A hand-built frame whose target title is exactly at the limit should still be accepted. Existing tests must keep their present meaning.

`ReadBusFrame` takes its input through a `BusReadFn`, and in these tests `FromBuffer` supplies one over a plain vector. The callback fails when `n` exceeds what is left after `pos`, and the caller then sees only the refusal text from `ReadBusFrame`. The size that was asked for is lost. A frame refused because its length is over the limit therefore looks the same as a frame whose length was believed and whose bytes were missing.

The difference matters because the header makes a specific promise: every length is checked before anything is read or allocated. If the reader dropped that check, a four-byte length field could make it reserve a huge buffer before the failing read stopped it. A test that looks only at the returned text would probably still pass, so the promise needs a check that sees the request itself.

The most direct place to see it is `FromBuffer`. I give it an optional pointer that receives the largest `n` requested so far. It has to be updated before the comparison with the remaining bytes, because the interesting request is precisely the one that gets refused. With a null default, a call that passes only the buffer and `pos` behaves as it does today. Comparing refusal texts would be the alternative, but the header describes them only as the reason a frame is dropped, so pinning their wording would tie the tests to something that is not promised.

`Frame` has a related gap. It writes the target title after its length, but for the sender it always writes a length of 0 and no bytes, so it cannot carry a sender title at all. An optional `sender` argument, empty by default, closes this. With the default it still writes a length of 0 followed by no bytes, so frames built without a sender keep their present content. I want the sender's bytes to be really present: then an over-long sender title cannot be refused merely because the buffer ended.

Take a block length of `0xFFFFFFFF` with `dataSent` equal to 0. `Frame` ends right after the length field, so under the present lines a reader without a limit would ask for 4294967295 bytes, `FromBuffer` would return false, and the result would be a refusal. A reader with the limit also refuses. With the new argument the first reader leaves 4294967295 in `largest`, if it asks for the block in one read, while the second leaves a value no greater than `kBusMaxTitle`, which is 1024.

The sender case shows the other half. A sender title of `kBusMaxTitle + 1` characters is 1025 bytes, followed by a block length of 4 and four zero bytes. All of that is in the buffer, so a reader without a title limit could read the whole frame and accept it. The expected refusal alone already exposes that, and the bound on `largest` exposes a reader that fetches the title in one piece and rejects it afterwards.

The bound of 1024 works for all the refused cases. Before the failing length, a correct reader needs only the small fixed head, the length fields and possibly the six bytes of `Target`, and all of these are far below 1024. For blocks I use `kBusMaxBlock + 1` as well as the largest 32-bit value, so both the edge of the limit and the extreme are covered. Neither case supplies block bytes, so the test itself does not have to allocate 64 MB.

One more check keeps the refusals honest: a frame from the same helper, with a target title of exactly `kBusMaxTitle` characters and a four-byte block, must be accepted, and its title and block must come back intact. Without it, a mistake in the hand-built layout would make every refusal succeed for the wrong reason. I leave the sender empty there, because whether the reader compares a sender title with the sender handle still has to be checked, and this test should not depend on it.

@@ -285,9 +285,10 @@
 
 // Builds a frame by hand in the field order that HeadLayoutAndRoundTrip reads back. The block
 // length announced (dataLen) and the zero bytes really appended (dataSent) are separate, so a
-// frame can promise more than it carries: 100 and 10 give a block cut after 10 bytes.
+// frame can promise more than it carries: 100 and 10 give a block cut after 10 bytes. The sender's
+// title is empty unless one is given.
 std::vector<uint8_t> Frame(uint32_t magic, uint16_t kind, const std::string& target, uint32_t dataLen,
-                           size_t dataSent) {
+                           size_t dataSent, const std::string& sender = {}) {
   ByteWriter w;
   w.u32(magic);
   w.u16(1);
@@ -299,8 +300,9 @@
   w.u64(0);
   w.u32(static_cast<uint32_t>(target.size()));
   w.bytes(target);
-  // The sender's title has length 0, so no bytes follow it.
-  w.u32(0);
+  // An empty sender's title is a length of 0 with no bytes after it.
+  w.u32(static_cast<uint32_t>(sender.size()));
+  w.bytes(sender);
   w.u32(dataLen);
   w.zeros(dataSent);
   return w.take();
@@ -390,9 +392,11 @@
 
 namespace {
 
-// Reads from a byte buffer the way the receive thread reads from its socket.
-BusReadFn FromBuffer(const std::vector<uint8_t>& bytes, size_t& pos) {
-  return [&bytes, &pos](uint8_t* p, size_t n) {
+// Reads from a byte buffer the way the receive thread reads from its socket. When largest is given
+// it keeps the size of the biggest read asked for, refused ones included.
+BusReadFn FromBuffer(const std::vector<uint8_t>& bytes, size_t& pos, size_t* largest = nullptr) {
+  return [&bytes, &pos, largest](uint8_t* p, size_t n) {
+    if (largest && n > *largest) *largest = n;
     // Compares with what is left instead of adding n to pos, so a huge length cannot overflow. A
     // refused read leaves pos where it was.
     if (n > bytes.size() - pos) return false;
@@ -466,6 +470,39 @@
   EXPECT_NE(ReadBusFrame(FromBuffer(withBlock, pos), f.target, &got), "");
 }
 
+TEST(BusFrameTest, LengthOverItsLimitIsRefusedBeforeItIsRead) {
+  // A title of exactly the limit is accepted, so the refusals below do not come from the way the
+  // frames are built.
+  const std::string longest(kBusMaxTitle, 'x');
+  std::vector<uint8_t> good = Frame(0x42574C54, 1, longest, 4, 4);
+  size_t pos = 0;
+  BusFrame got;
+  EXPECT_EQ(ReadBusFrame(FromBuffer(good, pos), longest, &got), "");
+  EXPECT_EQ(got.target, longest);
+  EXPECT_EQ(got.block, std::vector<uint8_t>(4, 0));
+
+  const std::string title = "Target";
+  const std::string over(kBusMaxTitle + 1, 'x');
+  // The bytes of both long titles are really there. The blocks are only announced.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"target title", Frame(0x42574C54, 1, over, 4, 4)},
+      {"sender title", Frame(0x42574C54, 1, title, 4, 4, over)},
+      {"block just over", Frame(0x42574C54, 1, title, static_cast<uint32_t>(kBusMaxBlock + 1), 0)},
+      {"block far over", Frame(0x42574C54, 1, title, 0xFFFFFFFF, 0)},
+  };
+  for (auto& c : cases) {
+    size_t p = 0;
+    size_t largest = 0;
+    BusFrame g;
+    EXPECT_NE(ReadBusFrame(FromBuffer(c.bytes, p, &largest), title, &g), "") << c.what;
+    // A reader that trusted the length would have asked for more than any title may hold.
+    EXPECT_LE(largest, kBusMaxTitle) << c.what;
+  }
+}
+
 TEST_F(WindowBusTest, WindowClosesPromptlyWhileAPeerHoldsACutFrame) {
   Recorder rec;
   auto win = BusWindow::Create("Stalled", rec.Proc());
